AFontsEscapementTurnsTheText checks text turned by 900 and by -900, but saves its failure picture under a single name. When the 900 turn fails, the -900 turn overwrites its picture, even if -900 passes, so whoever debugs the failure sees the wrong image. Each failing turn should leave its own picture, with the escapement in the file name, and a passing turn should save none.

The loop in AFontsEscapementTurnsTheText makes a new TTextImage for each escapement, checks where the ink lies, and then writes text.Image to TestName() + ".png" if HasFailure() is true. Two things go wrong together. The file name depends on the test alone, so both turns write to the same file. And HasFailure() answers for the whole running test, so once a check has failed in the 900 turn it is still true at the end of the -900 turn.

Suppose the ink of the 900 turn passes cell.Right + 1, while the -900 turn is correct. At present the first turn writes the faulty picture to QtCanvasTest.AFontsEscapementTurnsTheText.png, and the second turn then replaces it with a correct picture of the downward text. The message still carries the trace value 900, but the image on disk contradicts it. With the new lines the first turn writes QtCanvasTest.AFontsEscapementTurnsTheText.900.png. The second turn sees no new failure and writes nothing. If both turns fail, there are two files, the second ending in .-900.png.

Putting the escapement into the name would be enough to stop the overwriting, but I don't want to stop there. With HasFailure() still as the condition, a failure at 900 would also produce a picture for a correct -900 turn, and a saved picture should mean that this turn failed. So I compare the number of failures at the start of the turn with the number at its end. GoogleTest already keeps the part results of the running test, and a small FailureCount() in the anonymous namespace can count those for which failed() is true. Counting only failed parts matters, because total_part_count() by itself would also include explicit successes or skips if a test recorded any.

I also consider splitting the loop into one test per direction, which would make TestName() differ without any counting. That would rename the test and move the whole body into a shared function, which is a lot of movement for a diagnostic problem. A parameterised test is worse: its generated name contains a slash, which would end up in the picture's path. Keeping the loop and its SCOPED_TRACE leaves the test's name and its checks as they are.

The count has to be taken before the first check of the turn, so it goes right after SCOPED_TRACE, ahead of the canvas setup. Nothing changes for a passing run: the count stays equal and no file is written. After a failure the picture's name is different, so anyone who collects the old .png name from this test has to look for the suffixed names. I see no sensible permanent test for this, since it only acts when a check fails. Temporarily breaking one bound for escapement 900 should leave just the .900.png file, and breaking it for both turns should leave two.

@@ -54,6 +54,20 @@
     QImage Image;
     std::unique_ptr<TQtCanvas> Canvas;
 };
+
+// The number of checks that have failed so far in the running test. HasFailure() stays true once
+// one has failed, so a test that loops over cases tells by this count which of them failed.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -421,6 +435,7 @@
 TEST_F(QtCanvasTest, AFontsEscapementTurnsTheText) {
     for (const int escapement : {900, -900}) {
         SCOPED_TRACE(escapement);
+        const int failuresBefore = FailureCount();
         TTextImage text(120, 120);
         TQtCanvas& canvas = *text.Canvas;
         canvas.Font.Height = -16;
@@ -441,8 +456,10 @@
         EXPECT_GE(ink.Top, cell.Top - 1);
         EXPECT_LE(ink.Right, cell.Right + 1);
         EXPECT_LE(ink.Bottom, cell.Bottom + 1);
-        if (HasFailure()) {
-            WritePng(TestName() + ".png", *SoftCopy(text.Image));
-        }
-    }
-}
+        // A picture for each direction that failed, under a name of its own.
+        if (FailureCount() > failuresBefore) {
+            WritePng(TestName() + "." + std::to_string(escapement) + ".png",
+                     *SoftCopy(text.Image));
+        }
+    }
+}
